Nothing checks the lock-file table when it is edited, so a forgotten row, a zero bit or a bit used twice compiles silently and can leave lock files open when the table is closed. The build should reject such a table. Runtime behaviour should stay as it is.

VLIBCFileLockTableClose walks the rows with `row->bit != 0` as its only stop condition. Its comment justifies this by saying that every kLockFiles bit is non-zero, but that is only a claim about data that people maintain by hand. If kLockFiles has fewer initialisers than VLIBC_FILE_LOCK_ROWS, C++ fills the remaining rows with a null path and bit 0 and reports nothing. A zero typed in the middle of the table is worse: the walk ends there, and the streams in later rows stay open with their hold counts untouched.

Since kLockFiles holds only constants, the compiler can verify it. I want a constexpr function next to the table and a static_assert on its result. Walking by VLIBC_FILE_LOCK_ROWS in VLIBCFileLockTableClose instead would make that one loop safe, but the bad row would remain in the table, and any other code that relies on the terminating bit 0 would still stop early. A check in the constructor would report the mistake only once the program runs, although it is already known at build time.

The function requires a path and exactly one bit in each row, and it collects the bits in `seen` to catch repeats. The lock_sftp_currlog row has 0x80000000; subtracting 1 gives 0x7FFFFFFF, the AND of the two is 0, and the row passes as long as no earlier row has that bit. If its bit is mistyped as 0x80000001, the present code compiles. With the check, 0x80000001 & 0x80000000 is 0x80000000, so the function returns false and the build stops. If that row is left out, the last element has a null path, which is also rejected. The arithmetic is on uint32_t, so the top bit causes no sign problem.

Nothing changes at run time: VLIBCFileLockTableClose keeps its loop and its results, and only its comment now names the guarantee it rests on. The static_assert is itself the test, because every build evaluates it. Before relying on it, I still have to confirm that the existing rows have distinct bits, since a repeated one would now break the build.

@@ -57,6 +57,24 @@
     {"/run/vexasdk/lock/lock_sftp_currlog", 0x80000000},
 };
 
+// True when every row has a path and exactly one bit, and no two rows share a bit. Rows missing
+// from the initialiser have a null path and bit 0, so they fail as well.
+constexpr bool LockFilesValid() {
+  uint32_t seen = 0;
+  for (int row = 0; row < VLIBC_FILE_LOCK_ROWS; ++row) {
+    const uint32_t bit = kLockFiles[row].bit;
+    if (kLockFiles[row].path == nullptr || bit == 0 || (bit & (bit - 1)) != 0) {
+      return false;
+    }
+    if ((seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(LockFilesValid(), "kLockFiles needs a path and a distinct single bit in every row");
+
 // The key under which each thread keeps its table. Without a key there is
 // nowhere to keep a table, so the lookup then fails instead of using a key
 // number that belongs to no one (or to someone else).
@@ -150,8 +168,9 @@
     return -1;
   }
   int result = 0;
-  // Every kLockFiles bit is non-zero, so the walk covers all 28 rows; a failed fclose sets the
-  // result but the loop still nulls that stream and goes on.
+  // LockFilesValid guarantees at build time that every kLockFiles bit is non-zero, so the walk
+  // covers all 28 rows; a failed fclose sets the result but the loop still nulls that stream and
+  // goes on.
   for (VLIBCFileLockEntry *row = table; row->bit != 0; ++row) {
     row->holdCount = 0;
     if (row->stream != nullptr) {
